`zelsim track` can only play a flight whose receiver has a position at every second. There is no way to rehearse a loss of reception in mid-flight, which is when a reader of the stream is most likely to go wrong.

Please add an option `--lost FROM COUNT`. COUNT fixes, beginning with fix FROM counted from 0, should go out as a receiver without a position sends them: still a GGA and an RMC with the right time, and the date in RMC, but no position, altitude, speed or course. The usage text should name the option. Output without it must stay the same.

The loop in `SimTrackTool` prints `SimGgaSentence(f)` and `SimRmcSentence(f)` for each `SimFix` that `SimTrack` returns, with no condition in between. `SimRmcSentence` writes the status `A` and the closing mode `A` as fixed text, so its sentence always claims a valid position. The only options parsed are `--start` and `--pace`, and both concern time. A stream in which the receiver loses its position for a while and finds it again therefore cannot be produced with this tool.

A gap in reception is not the same as silence. A receiver without a position normally keeps sending its sentences: GGA with quality 0, RMC with status `V`, and empty fields where the position would stand. The end-to-end GPS sensor test already builds such a pair by hand through `SimNmeaSentence`, with `0,00,99.99` in GGA and `V` in RMC. I take the same field layout, only without the further `V` that ends the test's RMC, but keep the `GP` talker that `SimRmcSentence` uses, so that the talker does not change in the middle of a flight.

I considered marking the fix itself as lost and letting `SimGgaSentence` and `SimRmcSentence` decide. That needs a new member in `SimFix`, which is declared in the header and used by several tests, and the tool is the only place that needs the distinction. Skipping the output for the lost seconds would be simpler still, but it would simulate a dead cable and not a receiver under a roof. So I add two local functions, `lostGga` and `lostRmc`, which take only the time, and the loop chooses between them and the normal ones.

The RMC of a lost fix still carries the date, because the clock of a receiver usually keeps running. Today the date is formatted inside `SimRmcSentence`, together with speed and course. I move that part into a local `utcDate` and call it from both RMC builders, so that the two cannot disagree about the month offset or the two-digit year. The conversion keeps `gmtime_r` and the same `%02d%02d%02d` format, so the normal RMC sentence keeps its text.

The number of commas matters more than anything else in the new sentences. In GGA, five commas separate the time from the quality, leaving latitude, its hemisphere, longitude and its hemisphere empty. Six commas follow the `99.99`. In RMC, seven commas separate `V` from the date, which leaves the four position fields, speed and course empty. After the date come the two empty magnetic variation fields and then the mode, which becomes `N` where the normal sentence has `A`.

To tell whether a fix is lost I need its index. The loop has a counter `n`, but it probably serves the pacing, and the loop body continues early when `paceMs` is not positive, so I do not want to depend on it. `SimTrack` promises one fix a second starting at the given time, so `f.unixTime - start` is the index, with or without pacing. A fix is lost when that index is at least `lostFrom` and its distance from `lostFrom` is less than `lostCount`. Both values default to 0, so without the option no fix is lost.

Take the arguments `0 0 100 90 50 6 --start 1700000000 --lost 2 3`. The present parser matches neither `--lost` nor the two numbers after it and passes over them, so all six RMC sentences say `A`. With the option, the fixes 2, 3 and 4 are lost. Fix 2 falls on 22:13:22 on 14 November 2023, so its bodies become `GPGGA,221322.00,,,,,0,00,99.99,,,,,,` and `GPRMC,221322.00,V,,,,,,,141123,,,N`, each with its `$` and checksum. Fix 5 has a position again, and it is the one the flight would have reached anyway, since the track itself is not touched.

This is the first option with two values, and the loop condition `i + 1 < argc` guarantees only one. The new branch therefore also checks `i + 2 < argc`. If `--lost 2` ends the command line, the option is passed over, which matches what the comment already says about an option without its value. I reword that comment to cover both values. A COUNT of 0 loses nothing, a range beyond the last fix simply ends with the flight, and a repeated `--lost` replaces the earlier one, as a repeated `--pace` does.

The position of the choice within the loop matters too. It affects only which two strings reach `printf`. The check of the return value, the flush and the pacing stay where they are, so a lost pair leaves at the same moment as a normal one would.

A test should run the example above and compare the complete lines of the fixes 1, 2, 4 and 5, which pins down both ends of the gap and the field counts. It should also check that a run without `--lost` prints what it prints today, and that `--lost 2` at the end changes nothing. The comment on `SimTrackTool` in the header repeats the usage line, so it should gain the option at the next opportunity; nothing that compiles depends on it.

@@ -39,6 +39,28 @@
     char text[16];
     snprintf(text, sizeof text, "%02lld%02lld%02lld.00", day / 3600, day / 60 % 60, day % 60);
     return text;
+}
+
+// The date as RMC has it, ddmmyy.
+std::string utcDate(long long t) {
+    const time_t seconds = (time_t)t;
+    struct tm utc;
+    gmtime_r(&seconds, &utc);
+    char text[40];
+    // tm_mon counts from 0 and tm_year from 1900, so 124 gives 24.
+    snprintf(text, sizeof text, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+    return text;
+}
+
+// A receiver that has lost its position goes on sending both sentences. GGA then has quality 0 and
+// no satellites, RMC has status V and mode N, and the fields that need a position are empty. The
+// clock runs on, so time and date stay.
+std::string lostGga(long long t) {
+    return SimNmeaSentence("GPGGA," + utcTime(t) + ",,,,,0,00,99.99,,,,,,");
+}
+
+std::string lostRmc(long long t) {
+    return SimNmeaSentence("GPRMC," + utcTime(t) + ",V,,,,,,," + utcDate(t) + ",,,N");
 }
 
 } // namespace
@@ -87,14 +109,10 @@
 }
 
 std::string SimRmcSentence(const SimFix& f) {
-    const time_t t = (time_t)f.unixTime;
-    struct tm utc;
-    gmtime_r(&t, &utc);
     char rest[64];
-    // RMC wants knots, and one knot is 0.514444 m/s: 51.4444 m/s prints as 100.00. The date is
-    // ddmmyy; tm_mon counts from 0 and tm_year from 1900, so 124 gives 24.
-    snprintf(rest, sizeof rest, "%.2f,%.2f,%02d%02d%02d,,,A", f.speedMps / 0.514444, f.courseDeg,
-             utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+    // RMC wants knots, and one knot is 0.514444 m/s: 51.4444 m/s prints as 100.00.
+    snprintf(rest, sizeof rest, "%.2f,%.2f,%s,,,A", f.speedMps / 0.514444, f.courseDeg,
+             utcDate(f.unixTime).c_str());
     return SimNmeaSentence("GPRMC," + utcTime(f.unixTime) + ",A," +
                            nmeaAngle(f.latitude, 2, 'N', 'S') + "," +
                            nmeaAngle(f.longitude, 3, 'E', 'W') + "," + rest);
@@ -103,18 +121,25 @@
 int SimTrackTool(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: zelsim track LAT LON ALT COURSE SPEED SECONDS [--start UNIXTIME] "
-                        "[--pace MS]\n");
+                        "[--pace MS] [--lost FROM COUNT]\n");
         return 2;
     }
     long long start = (long long)time(nullptr);
     int paceMs = 0;
+    // The fixes without a position: lostCount of them from fix lostFrom on, counted from 0.
+    int lostFrom = 0;
+    int lostCount = 0;
     // Options follow the six fixed values. An unknown word, or an option at the end without its
-    // value, is passed over.
+    // value (--lost: without both of its values), is passed over.
     for (int i = 6; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--start") == 0)
             start = atoll(argv[++i]);
         else if (strcmp(argv[i], "--pace") == 0)
             paceMs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--lost") == 0 && i + 2 < argc) {
+            lostFrom = atoi(argv[++i]);
+            lostCount = atoi(argv[++i]);
+        }
     }
     // Each fix leaves at its own time after the first (not a pause after each), so a long
     // flight's fixes keep in step with the clock they name.
@@ -124,7 +149,13 @@
     long long n = 0;
     for (const SimFix& f : SimTrack(atof(argv[0]), atof(argv[1]), atof(argv[2]), atof(argv[3]),
                                     atof(argv[4]), atoi(argv[5]), start)) {
-        if (printf("%s\n%s\n", SimGgaSentence(f).c_str(), SimRmcSentence(f).c_str()) < 0) return 1;
+        // The fixes are a second apart, so the time since the start is the number of the fix. With
+        // --lost 2 3 the fixes 2, 3 and 4 go out without a position.
+        const long long index = f.unixTime - start;
+        const bool lost = index >= lostFrom && index - lostFrom < lostCount;
+        const std::string gga = lost ? lostGga(f.unixTime) : SimGgaSentence(f);
+        const std::string rmc = lost ? lostRmc(f.unixTime) : SimRmcSentence(f);
+        if (printf("%s\n%s\n", gga.c_str(), rmc.c_str()) < 0) return 1;
         // Flushed at every fix, so a reader on a pipe gets each pair when it is due.
         if (fflush(stdout) != 0) return 1;
         if (paceMs <= 0) continue;
